Drawing one force component along a member does far more work than that component needs. Each value on the diagram, and each single-component query, adds up the span loads in all three local directions and computes all six components, then keeps one number. On members with many span loads, a redraw or a listing repeats this at every station. A single component should cost only the loads that act on it, and what is the same at every station should be worked out once per diagram. Stations, values, peaks and end values must stay exactly as they are.

DiagramOf gets each value on the curve through a small lambda that calls ForcesAt and picks element c. ForcesAt in turn calls SumLoads, which walks every load of the member and, for each load that has started, accumulates force and moment in the three local directions. Then all six components are formed and five are thrown away. ForceAt has the same shape: a full ForcesAt call followed by an index.

The waste grows with the member. Every load contributes up to two break positions, every piece between breaks is sampled several times, and every sample walks all the loads again. Inside that walk, a load the section has already passed is integrated again from scratch, including the division for its slope, although u is then always b - a and the result no longer depends on where the section is.

The knowledge needed to avoid this is already present, but scattered. kLoadDirection in DiagramOf says which local direction bends each component, yet it only decides whether the line is straight. The mapping from solver axes to the file's axes sits in the return statement of ForcesAt, and the names sit in a third table with the same index. I want one row per component that holds its name, its end force at I, its shear where it has one, its load direction and its signs, so that any single component can be evaluated on its own.

The signs need care. Today P is -(e[0] + Force[0]), V2 is -(e[2] + Force[2]) and V3 is e[1] + Force[1] after the double negation. M2 is -(e[5] - x * e[1] - Moment[1]), and M3 is e[4] + x * e[2] + Moment[2]. A row with a Lever of -1 or 1 and a Sign of -1 or 1 expresses each of these. Multiplying by plus or minus one is exact in floating point, and subtracting a number is the same as adding its negation, so the rounding of each sum does not move.

Torsion is the one row without a load direction. Today it is simply -e[3]. If I sent it through the force formula with an empty sum, a recorded end value of negative zero would become plain zero before the sign is applied, and the printed sign of a zero could change. A separate branch for Direction below zero keeps it at Sign times the end value.

For the loads I reduce a LocalSpanLoad to one direction: its start and end in model units, its start value and slope, and the two integrals over its whole length. A section past the load then uses the stored integrals, and a section on the load evaluates the same two expressions over the part covered so far. A point load fits the same form, with its force as the total and a zero arm, so its moment is still (x - a) times the force. A distributed load whose end is at or before its start contributes nothing today; leaving its terms at zero gives the same result.

The obvious bigger step is a sweep that folds every passed load into one running resultant and first moment, which would make the cost per sample independent of the number of loads. I decide against it here. It changes the order in which the moment is summed, so values would drift in their last bits, and the peak search compares small differences of samples against a tolerance. Keeping the loads in their order and doing the same operations on each lets me promise identical numbers, which matters because the command line prints these values as text.

Within DiagramOf I can drop loads that are zero in the component's direction from the sum. They only ever add a zero to a sum that starts at positive zero, so no value changes. They still have to give stations, because the diagram is documented to have one at the edges of every span load, so the break positions must go on coming from the member's full load list. Whether the line is bent is then just whether any load is left after this selection, which is the same test as the present any_of.

The equal-part stations have a similar repetition. For each piece the loop runs over all of 1 .. parts - 1 and tests whether each station falls strictly inside. Since the pieces and the stations both run from I to J, one counter can carry on from piece to piece. The subtle case is a station exactly on a break: it is not below t1, so the counter stops there, and in the next piece it is not above t0, so it is skipped. That matches the strict bounds on both sides today.

As an example, take a member of length 4 with e[1] = 4, e[5] = 0 and a uniform load of -2 along y over all of it, and ask for M2 at the middle. Today x is 2, u is 2, q is -4 and qa is -4, so Moment[1] is 2 × -4 + 4 = -4 and M2 is -(0 - 8 + 4) = 4. With the new row the loads' moment is again -4, and M2 is -1 × (0 + -1 × 2 × 4 + -1 × -4), which is also 4. V3 there is 4 - 4 = 0 in both.

Now add a point load of -3 along z at a quarter of the length and draw M2 with 20 parts. The breaks are 0, 0.25 and 1, and 18 equal-part stations lie strictly inside the two pieces. Today every one of those values visits both loads and, once they are reached, sums three directions. After the change each visits only the uniform load, in one direction. The equal-part loop does 19 divisions per piece today, 38 in all; the running counter does 5 in the first piece and 15 in the second. The break at 0.25 is still there.

ForcesAt still has callers that want all six components, such as the VTK export, so it keeps a single pass over the loads with three sums, and each row picks the sum it needs. Building each component separately there would walk the loads five times instead of once. One small cost remains: reducing a load works out its full integrals even when the section lies before it. That is a few multiplications and a division per direction, and in exchange every function shares one piece of load arithmetic.

The selected loads need storage that lasts for one diagram. A thread_local vector cleared on entry suits this function, since a redraw calls it frame after frame and the storage is then reused. Nothing outlives the call, because the stations hold plain numbers.

A test should compare ForceAt with the matching element of ForcesAt exactly, for all six components, on a member with a uniform load, a trapezoidal load, a partial load and a point load, at places before, on and after each edge and with both values of pastPoint. A second test should check that every station of a diagram strictly inside a piece equals ForceAt at the same place. A third should put a load edge on an equal-part position and check that it gives a single station when the value does not jump there. The existing expectations on named components and on values at the ends should hold as they stand.

@@ -12,8 +12,31 @@
 namespace kelvo {
 namespace {
 
+// How a component follows from the end forces at I and the loads between I and the section, all
+// in the solver's local axes x, y, z (0, 1, 2). The file's axis 2 is the solver's z and its axis
+// 3 the solver's -y; Sign brings the result into the file's axes.
+struct ComponentRow {
+    std::string_view Name;
+    int End;        // its own force or moment at I, an index into the end forces
+    int Shear;      // the shear at I that a bending moment grows with; -1: no bending moment
+    int Direction;  // the local direction of the loads that change it; -1: none does
+    double Lever;   // the sign of the moments of that shear and of those loads
+    double Sign;
+};
 // Indexed by component minus 1, in the enum's order.
-constexpr std::string_view kNames[kForceComponentCount] = {"P", "V2", "V3", "T", "M2", "M3"};
+constexpr ComponentRow kComponents[kForceComponentCount] = {
+    {"P", 0, -1, 0, 0, -1},   //
+    {"V2", 2, -1, 2, 0, -1},  //
+    {"V3", 1, -1, 1, 0, 1},   //
+    {"T", 3, -1, -1, 0, -1},  //
+    {"M2", 5, 1, 1, -1, -1},  //
+    {"M3", 4, 2, 2, 1, 1},
+};
+
+const ComponentRow& RowOf(ForceComponent component)
+{
+    return kComponents[static_cast<int>(component) - 1];
+}
 
 bool IsBeamColumn(std::int32_t elemType)
 {
@@ -30,39 +53,81 @@
     return l;
 }
 
-// What the loads on 0 .. x (model units) add up to, per local direction:
+// A span load along one local direction, in model units from I, with what is the same at every
+// section worked out: its slope and the integrals over the whole of it.
+struct DirectedLoad {
+    double A = 0, B = 0;          // equal for a point load
+    double Start = 0, Slope = 0;  // w(s) = Start + Slope (s - A)
+    double Total = 0, Arm = 0;    // the integrals of w and of (s - A) w; a point load: force, 0
+    bool Point = false;
+};
+
+// The integral of w over the first u of a distributed load.
+double TotalOver(const DirectedLoad& l, double u)
+{
+    return l.Start * u + l.Slope * u * u / 2;
+}
+
+// The integral of (s - A) w over the first u of a distributed load.
+double ArmOver(const DirectedLoad& l, double u)
+{
+    return l.Start * u * u / 2 + l.Slope * u * u * u / 3;
+}
+
+DirectedLoad Directed(const LocalSpanLoad& l, int direction, double length)
+{
+    const std::size_t c = std::size_t(direction);
+    DirectedLoad d;
+    d.A = d.B = l.A * length;
+    d.Point = l.A == l.B;
+    if (d.Point) {
+        d.Total = l.Start[c];
+        return d;
+    }
+    const double b = l.B * length;
+    if (b <= d.A) return d;  // over no length: all zero, so it adds nothing
+    d.B = b;
+    d.Start = l.Start[c];
+    d.Slope = (l.End[c] - l.Start[c]) / (b - d.A);
+    d.Total = TotalOver(d, b - d.A);
+    d.Arm = ArmOver(d, b - d.A);
+    return d;
+}
+
+// What the loads on 0 .. x (model units) add up to along one local direction:
 // their resultant and their moment arm sum, the integral of (x - s) w(s).
-struct LoadSums {
-    Vec3 Force{}, Moment{};
+struct LoadSum {
+    double Force = 0, Moment = 0;
 };
-// A point load (A equal to B) counts once x is past it, or at its place only when pastPoint. A
-// distributed load varies linearly from Start at a to End at b: a uniform 2 from 0 to 4 with x = 3
-// gives u = 3, q = 6, qa = 9 and a moment of 3 × 6 − 9 = 9, the integral of (3 − s) 2 over 0..3.
-LoadSums SumLoads(std::span<const LocalSpanLoad> loads, double length, double x, bool pastPoint)
-{
-    LoadSums sums;
-    for (const LocalSpanLoad& l : loads) {
-        const double a = l.A * length, b = l.B * length;
-        if (l.A == l.B) {
-            if (x < a || (x == a && !pastPoint)) continue;
-            for (int c = 0; c < 3; ++c) {
-                sums.Force[c] += l.Start[c];
-                sums.Moment[c] += (x - a) * l.Start[c];
-            }
-            continue;
-        }
-        // Nothing is added before the load starts, and a load with b at or before a adds nothing.
-        if (x <= a || b <= a) continue;
-        const double u = std::min(x, b) - a;  // the loaded length so far
-        for (int c = 0; c < 3; ++c) {
-            const double w1 = l.Start[c], slope = (l.End[c] - l.Start[c]) / (b - a);
-            const double q = w1 * u + slope * u * u / 2;               // integral of w
-            const double qa = w1 * u * u / 2 + slope * u * u * u / 3;  // of (s - a) w
-            sums.Force[c] += q;
-            sums.Moment[c] += (x - a) * q - qa;
-        }
-    }
-    return sums;
+// A point load counts once x is past it, or at its place only when pastPoint; a distributed load
+// counts as far as x has come along it. A uniform 2 from 0 to 4 with x = 3 gives u = 3, q = 6,
+// qa = 9 and a moment of 3 × 6 − 9 = 9, the integral of (3 − s) 2 over 0..3; with x = 5 the whole
+// load counts, Total 8 and Arm 16, and the moment is 5 × 8 − 16 = 24.
+void AddLoad(const DirectedLoad& l, double x, bool pastPoint, LoadSum& sum)
+{
+    if (l.Point ? x < l.A || (x == l.A && !pastPoint) : x <= l.A) return;
+    double q = l.Total, qa = l.Arm;
+    if (x < l.B) {
+        const double u = x - l.A;  // the loaded length so far
+        q = TotalOver(l, u);
+        qa = ArmOver(l, u);
+    }
+    sum.Force += q;
+    sum.Moment += (x - l.A) * q - qa;
+}
+
+// One component at x (model units from I), where `loads` is the sum along the row's Direction.
+// The section's forces balance those on the part from I to it: the end forces at I and the loads
+// on that part. With a shear of 4 along y at I and a uniform −2 along y on a length of 4, the
+// loads add up to −4 at the middle and V3 comes out 0.
+double ValueOf(const ComponentRow& row, const std::array<double, 12>& ends, double x,
+               const LoadSum& loads)
+{
+    const double end = ends[std::size_t(row.End)];
+    if (row.Direction < 0) return row.Sign * end;
+    if (row.Shear < 0) return row.Sign * (end + loads.Force);
+    const double shear = ends[std::size_t(row.Shear)];
+    return row.Sign * (end + row.Lever * x * shear + row.Lever * loads.Moment);
 }
 
 std::vector<PlannedRecorder> FrameForceRecorders(const Model& model, const Settings& settings)
@@ -130,13 +195,13 @@
 
 std::string_view NameOf(ForceComponent component)
 {
-    return kNames[static_cast<int>(component) - 1];
+    return RowOf(component).Name;
 }
 
 std::optional<ForceComponent> ForceComponentNamed(std::string_view name)
 {
     for (int k = 0; k < kForceComponentCount; ++k) {
-        const std::string_view n = kNames[k];
+        const std::string_view n = kComponents[k].Name;
         if (n.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < n.size(); ++i)
@@ -313,42 +378,57 @@
 
 std::array<double, 6> ForcesAt(const MemberForces& m, double at, bool pastPoint)
 {
-    // The section's forces balance those on the part from I to it: the end
-    // forces at I and the loads on that part.
     const double x = at * m.Length;
-    // With e[1] = 4 and a uniform −2 along y on a length of 4, at the middle Force[1] is −4 and fy
-    // comes out 0.
-    const LoadSums s = SumLoads(m.Loads, m.Length, x, pastPoint);
-    const auto& e = m.Ends;
-    const double fx = -(e[0] + s.Force[0]), fy = -(e[1] + s.Force[1]), fz = -(e[2] + s.Force[2]);
-    const double mx = -e[3];
-    const double my = -(e[4] + x * e[2] + s.Moment[2]);
-    const double mz = -(e[5] - x * e[1] - s.Moment[1]);
-    // The file's axis 2 is the solver's z and its axis 3 the solver's -y.
-    return {fx, fz, -fy, mx, mz, -my};
+    // One pass over the loads serves all six: a shear and the moment it bends share a direction.
+    std::array<LoadSum, 3> sums;
+    for (const LocalSpanLoad& l : m.Loads)
+        for (int c = 0; c < 3; ++c)
+            AddLoad(Directed(l, c, m.Length), x, pastPoint, sums[std::size_t(c)]);
+    std::array<double, 6> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const ComponentRow& row = kComponents[k];
+        const LoadSum sum = row.Direction < 0 ? LoadSum{} : sums[std::size_t(row.Direction)];
+        out[k] = ValueOf(row, m.Ends, x, sum);
+    }
+    return out;
 }
 
 double ForceAt(const MemberForces& member, ForceComponent component, double at, bool pastPoint)
 {
-    return ForcesAt(member, at, pastPoint)[std::size_t(component) - 1];
+    // The same value as ForcesAt gives, from the loads along this component's direction alone.
+    const ComponentRow& row = RowOf(component);
+    const double x = at * member.Length;
+    LoadSum sum;
+    if (row.Direction >= 0)
+        for (const LocalSpanLoad& l : member.Loads)
+            AddLoad(Directed(l, row.Direction, member.Length), x, pastPoint, sum);
+    return ValueOf(row, member.Ends, x, sum);
 }
 
 void DiagramOf(const MemberForces& m, ForceComponent component, ForceDiagram& out, int parts)
 {
-    const std::size_t c = std::size_t(component) - 1;
+    const ComponentRow& row = RowOf(component);
     out.Stations.clear();
-    const auto value = [&](double at, bool past) { return ForcesAt(m, at, past)[c]; };
-    // The solver's local direction of the loads that bend this component's
-    // line (none for torsion): without any, the line is straight between
-    // the ends, whatever else lies on the span.
-    static constexpr int kLoadDirection[kForceComponentCount] = {0, 2, 1, -1, 1, 2};
-    // P bends under axial loads (0), V2 and M3 under loads along z (2), V3 and M2 under loads
-    // along y (1), and T under none (−1).
-    const int direction = kLoadDirection[c];
-    const bool bent =
-        direction >= 0 && std::any_of(m.Loads.begin(), m.Loads.end(), [&](const LocalSpanLoad& l) {
-            return l.Start[std::size_t(direction)] != 0 || l.End[std::size_t(direction)] != 0;
-        });
+    // The loads that act along this component's direction (none for torsion), in their order on
+    // the frame, worked out once for all the stations. The others add nothing to any value; they
+    // only give stations at their edges, which come from m.Loads below.
+    thread_local std::vector<DirectedLoad> loads;
+    loads.clear();
+    if (row.Direction >= 0) {
+        const std::size_t c = std::size_t(row.Direction);
+        for (const LocalSpanLoad& l : m.Loads)
+            if (l.Start[c] != 0 || l.End[c] != 0)
+                loads.push_back(Directed(l, row.Direction, m.Length));
+    }
+    const auto value = [&](double at, bool past) {
+        const double x = at * m.Length;
+        LoadSum sum;
+        for (const DirectedLoad& l : loads) AddLoad(l, x, past, sum);
+        return ValueOf(row, m.Ends, x, sum);
+    };
+    // Without any such load the line is straight between the ends, whatever
+    // else lies on the span.
+    const bool bent = !loads.empty();
     const auto add = [&](double at, double v) {
         if (!out.Stations.empty()) {
             const DiagramStation& last = out.Stations.back();
@@ -375,13 +455,18 @@
         // after its start and just before its end, so both values at a point load are kept.
         breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         parts = std::clamp(parts, 1, 1000);
+        int part = 1;  // the next equal-part station, carried on from piece to piece
         for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
             const double t0 = breaks[p], t1 = breaks[p + 1];
             inside.clear();
-            // Equal-part stations strictly inside the piece, with parts already clamped to
-            // 1..1000.
-            for (int k = 1; k < parts; ++k)
-                if (const double t = double(k) / parts; t > t0 && t < t1) inside.push_back(t);
+            // Equal-part stations strictly inside the piece. Pieces and stations both run towards
+            // J, so each piece goes on where the one before it stopped; a station right at a break
+            // stops the piece before it and is passed over in the piece after it.
+            for (; part < parts; ++part) {
+                const double t = double(part) / parts;
+                if (t >= t1) break;
+                if (t > t0) inside.push_back(t);
+            }
             // On a piece the value is a cubic at most (a linear load): its
             // peaks are where the derivative of the cubic through four
             // equally spaced values is zero.
